When a step in the migrations tests fails unexpectedly, the report often says only that a value was false. This happens in the fixture's bootstrap and journal helpers, in the up and history-sync command runs, and in the runs through the app's entry points. Reading the journal even goes on to use the rows after the query has failed. The checks on how a failed Up or Down message begins do not print the text they expected. Failures in these places should show the actual error, and the expected beginning where one is compared. What passes or fails today should stay the same.

The operations in these tests return Status or Result, so a failure already carries a readable text in its Error. Most of the checks I am looking at pass the returned object straight to ASSERT_TRUE. GoogleTest then reports the expression, with false as the actual value and true as the expected one. The Error is discarded at the moment it would be useful.

SetUp is the clearest case. If Bootstrap fails, the test stops at ASSERT_TRUE(app->Bootstrap()), and nothing tells a bad data directory from a database that does not open. The DELETE on _migrations that follows has the same weakness. Every test built on this fixture passes through those two lines, so one environment problem turns into many identical and uninformative failures.

The journal reader has a worse problem. It checks the query with EXPECT_TRUE(rows), which records a failure but does not leave the function, and then iterates over *rows. Dereferencing a std::expected that holds an error is undefined behaviour, so the test program may crash before it prints anything helpful. The same function also dereferences the result of app->DB() without a check, and that getter fails with ErrDBNotOpen when the databases are closed.

The insert in setJournal dereferences app->DB() in the same way, and so does the insert of the "gone" row in the command test. The exec helper already shows a better pattern: it assigns the builder with QS_ASSIGN_OR_RETURN and passes a failure on with QS_TRY. I follow that pattern in a small insertJournalRow function that returns a Status. A missing database and a refused insert then both arrive at the assertion as ordinary errors.

For the assertions I want a predicate that returns ::testing::AssertionResult, because GoogleTest prints its message as part of the failure. noError takes a const Result<T>& and succeeds when the result holds no error. Otherwise it gives "unexpected error: " followed by the message. Status is std::expected<void, Error>, so the same template accepts it with T deduced as void, and one function serves both kinds of return value.

The alternative already present in the file is to stream the text by hand, as RunAllMigrationsInterleavesByNameWithoutConditions does with all.error().message(). That works for a named local variable, and the streamed expression is evaluated only on failure. It does not fit a call placed directly inside the assertion, because there is no object left to ask for its error. It is also easy to forget: the two checks right after it, on again and system, do not have it.

A macro would be another option, but a function is enough here. The call stays inside ASSERT_TRUE or EXPECT_TRUE, so each place still shows whether a failure is fatal, and extra context can still be streamed after it. I spell the namespace as ::testing, as the fixture does for its base class, because the unqualified testing in this file already supplies TempDir.

The prefix checks in the two rollback tests have a different gap. They compare rfind(c.messagePrefix, 0) with 0u and stream the case name and the actual message. Suppose the expected prefix is "failed to apply migration 2_second: boom" and the runner returns just "boom". rfind then gives npos, so the report shows a huge number next to 0, and the reader has to look up the expected prefix in the case table.

With messageBeginsWith, the same input gives the explanation that "boom" does not begin with "failed to apply migration 2_second: boom", with both texts in quotes. The condition itself is equivalent, because rfind at position 0 returns 0 exactly when starts_with is true. The ASSERT_FALSE in front of it stays, so error() is called only on a result that holds an error. The check also remains an EXPECT, so the rollback checks after it still run when only the wording differs.

For the journal reader, take a query that fails with a message such as "no such table: _migrations". Today EXPECT_TRUE(rows) reports false and the loop then dereferences a missing value. Under the new lines the report contains "unexpected error: no such table: _migrations" together with the remark that the journal cannot be read, and the function returns an empty vector.

Returning an empty vector needs some care, since an empty journal is a legitimate answer that some checks expect, such as journal().empty() after a failed Up. A read error therefore must not hide behind it. It does not, because the EXPECT has already marked the test as failed before the function returns. I keep the return type as it is, so callers do not have to unwrap a Result on every read.

setJournal remains a void function with fatal assertions. A fatal failure there leaves the helper but not the calling test, as it does now. What improves is the report: it names the row through the existing operator<< for JournalRow, for example a@1700000000000001, and gives the insert error. Changing how the callers react would be a separate matter of control flow, so I leave that alone.

In the command test, the three Run calls and the extra insert go through the same predicate, with the expected output unchanged. At the app's entry points, I label the first run, the repeated run and the system run, so a failure says which of the three returned the error. Those assertions stay after listening is set to nullptr, because a fatal assertion leaves the test at once and the pointer must not outlive the trace.

The new predicates show their texts only when something breaks, so a mistake in them would stay hidden while the tests pass. A small test should pin them directly. It covers a successful Status, a Result<bool> holding false, which must count as success because no error is present, and a failed Status with the text "boom". For prefixes it should accept the beginning of a message and the whole message. It should refuse text from the middle and a prefix longer than the message, and compare the explanation for the middle case.

@@ -49,6 +49,48 @@
   QS_ASSIGN_OR_RETURN(auto db, aux ? app.AuxDB() : app.DB());
   QS_TRY(db->NewQuery(sql).Execute());
   return ok();
+}
+
+// Adds one journal row outside any run. Like exec it hands a missing database or a refused insert
+// back as an error, so the caller can report it.
+Status insertJournalRow(App& app, const std::string& file, int64_t applied) {
+  QS_ASSIGN_OR_RETURN(auto db, app.DB());
+  QS_TRY(db->Insert("_migrations", {{"file", file}, {"applied", applied}}).Execute());
+  return ok();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a Status or Result passed to them directly is reported only as
+// "false", while this puts the text of its error into the failure.
+template <class T>
+::testing::AssertionResult noError(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Compares only the start of the message, and shows both texts when they differ.
+::testing::AssertionResult messageBeginsWith(const Error& error, const std::string& prefix) {
+  if (error.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error.message() << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The explanations above appear only when some other test breaks, so they are compared here.
+TEST(MigrationsAssertions, ExplainWhatWentWrong) {
+  EXPECT_TRUE(noError(ok()));
+  // The question is whether there is an error, not what the value is.
+  EXPECT_TRUE(noError(Result<bool>(false)));
+  const Status failed = fail("boom");
+  const auto refused = noError(failed);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "unexpected error: boom");
+
+  const Error error("failed to apply a: boom");
+  EXPECT_TRUE(messageBeginsWith(error, "failed to apply a: "));
+  EXPECT_TRUE(messageBeginsWith(error, "failed to apply a: boom"));
+  EXPECT_FALSE(messageBeginsWith(error, "failed to apply a: boom and more"));
+  // Text that occurs later in the message is not a beginning.
+  const auto middle = messageBeginsWith(error, "apply a: ");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "\"failed to apply a: boom\" does not begin with \"apply a: \"");
 }
 
 // Creates a table named after the migration in both databases, so a
@@ -167,10 +209,10 @@
     app = BaseApp::New(config);
     // Bootstrap must come before any database access below, and it also leaves a _migrations table
     // behind, which the next statement relies on.
-    ASSERT_TRUE(app->Bootstrap());
+    ASSERT_TRUE(noError(app->Bootstrap())) << "bootstrap in " << config.DataDir;
     // Whatever the process-wide system list journaled at bootstrap is not
     // part of these tests.
-    ASSERT_TRUE(exec(*app, false, "DELETE FROM _migrations"));
+    ASSERT_TRUE(noError(exec(*app, false, "DELETE FROM _migrations"))) << "emptying the journal after bootstrap";
   }
   // GoogleTest calls this even when SetUp stopped at a fatal assertion, hence the check for an
   // app.
@@ -181,9 +223,16 @@
   // Sorted by file, not by time, so tests can index the rows by name order whatever their
   // timestamps are.
   std::vector<JournalRow> journal() {
-    auto rows = (*app->DB())->NewQuery("SELECT file, applied FROM _migrations ORDER BY file").All();
-    EXPECT_TRUE(rows);
+    // EXPECT does not leave the function, so each failure returns by itself before the missing
+    // value is used. The empty result cannot pass for an empty journal, because the test has
+    // already failed by then.
     std::vector<JournalRow> out;
+    auto db = app->DB();
+    EXPECT_TRUE(noError(db)) << "no database to read the journal from";
+    if (!db) return out;
+    auto rows = (*db)->NewQuery("SELECT file, applied FROM _migrations ORDER BY file").All();
+    EXPECT_TRUE(noError(rows)) << "the journal cannot be read";
+    if (!rows) return out;
     for (const auto& r : *rows) out.push_back({r["file"].toText(), r["applied"].toInt()});
     return out;
   }
@@ -191,9 +240,9 @@
   // Replaces the whole journal, writing the timestamps exactly as given; an empty argument just
   // clears it.
   void setJournal(const std::vector<JournalRow>& rows) {
-    ASSERT_TRUE(exec(*app, false, "DELETE FROM _migrations"));
+    ASSERT_TRUE(noError(exec(*app, false, "DELETE FROM _migrations"))) << "the old journal cannot be cleared";
     for (const auto& r : rows) {
-      ASSERT_TRUE((*app->DB())->Insert("_migrations", {{"file", r.file}, {"applied", r.applied}}).Execute());
+      ASSERT_TRUE(noError(insertJournalRow(*app, r.file, r.applied))) << "journal row " << r;
     }
   }
 
@@ -272,9 +321,8 @@
                                                     {createTables("third"), nullptr, "3_third", nullptr}}));
     auto applied = runner.Up();
     ASSERT_FALSE(applied) << c.name;
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with the prefix. The database's own wording after it is left open.
-    EXPECT_EQ(applied.error().message().rfind(c.messagePrefix, 0), 0u) << c.name << ": " << applied.error().message();
+    // Only the beginning is compared; the database's own wording after the prefix is left open.
+    EXPECT_TRUE(messageBeginsWith(applied.error(), c.messagePrefix)) << c.name;
     EXPECT_TRUE(app->HasTable("_migrations")) << c.name;
     EXPECT_TRUE(journal().empty()) << c.name;
     // By the time 2_second fails, 1_first has created its tables in both databases, so their
@@ -417,7 +465,7 @@
     setJournal({{"1_second", 1}, {"2_newest", 2}});
     auto reverted = runner.Down(2);
     ASSERT_FALSE(reverted) << c.name;
-    EXPECT_EQ(reverted.error().message().rfind(c.messagePrefix, 0), 0u) << c.name << ": " << reverted.error().message();
+    EXPECT_TRUE(messageBeginsWith(reverted.error(), c.messagePrefix)) << c.name;
     // The row of 2_newest was deleted earlier in the run, so finding it here shows that the
     // journal was rolled back.
     EXPECT_EQ(journalFiles(), (Strings{"1_second", "2_newest"})) << c.name;
@@ -481,17 +529,17 @@
 
 TEST_F(MigrationsCommandTest, UpAndHistorySync) {
   auto r = runner(true);
-  ASSERT_TRUE(r.Run({}));
+  ASSERT_TRUE(noError(r.Run({}))) << "run without a command";
   EXPECT_EQ(out.str(), "Applied a\nApplied b\n") << "no command means up";
   out.str("");
-  ASSERT_TRUE(r.Run({"up"}));
+  ASSERT_TRUE(noError(r.Run({"up"}))) << "up with nothing pending";
   EXPECT_EQ(out.str(), "No new migrations to apply.\n");
 
   out.str("");
   // Adds a row for a name the runner does not have, the one thing the sync should remove; a and b
   // were journaled by the first run.
-  ASSERT_TRUE((*app->DB())->Insert("_migrations", {{"file", "gone"}, {"applied", 1}}).Execute());
-  ASSERT_TRUE(r.Run({"history-sync"}));
+  ASSERT_TRUE(noError(insertJournalRow(*app, "gone", 1)));
+  ASSERT_TRUE(noError(r.Run({"history-sync"})));
   EXPECT_EQ(out.str(), "The _migrations table was synced with the available migrations.\n");
   EXPECT_EQ(journalFiles(), (Strings{"a", "b"}));
   // Neither up nor history-sync asks for confirmation.
@@ -599,9 +647,9 @@
   // Cleared before the first assertion: a failing ASSERT leaves the test at once, and the pointer
   // would then refer to a destroyed trace.
   listening = nullptr;
-  ASSERT_TRUE(all) << all.error().message();
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(system);
+  ASSERT_TRUE(noError(all)) << "first run of both lists";
+  ASSERT_TRUE(noError(again)) << "second run of both lists";
+  ASSERT_TRUE(noError(system)) << "run of the system list";
   // The first run applies all three, the second finds them journaled and asks nothing because the
   // merged list carries no conditions, and the system run adds the single question.
   EXPECT_EQ(trace, (Strings{"up:10_app", "up:20_sys", "up:30_app", "asked:20_sys"}))
@@ -615,7 +663,7 @@
   listening = &trace;
   Status st = app->RunAppMigrations();
   listening = nullptr;
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(noError(st)) << "run of the app list";
   EXPECT_EQ(trace, (Strings{"up:10_app", "up:30_app"}));
   // 20_sys is absent from the journal as well, so it stays pending for a later system run.
   EXPECT_EQ(journalFiles(), (Strings{"10_app", "30_app"}));
